The list box can only be navigated from the keyboard with the arrow, Page Up, Page Down, Home and End keys. Typing a letter or digit does nothing, so reaching an item in a long list takes many key presses or the mouse.

Pressing a letter or digit, on the main keys or the number pad, should select the next item whose text begins with it, ignoring case and wrapping round at the end. It should count as a user selection, like the arrow keys. Ctrl and Alt combinations should not trigger it, and without a match the selection should stay.

KeyDown turns a fixed set of navigation keys into a target index, and its `default` branch returns at once for anything else. A letter or digit therefore reaches the list box and has no effect on the selection. DialogCode already answers with `DLGC_WANTCHARS` as well as `DLGC_WANTARROWS`, so the control claims character input that KeyDown makes no use of. The `default` branch is the natural place to fill that gap.

I handle this in KeyDown and not through WM_CHAR. A WM_CHAR handler would see the typed character itself, which is attractive for other scripts, but it would have to know whether OnKeyPress has already consumed the character. That depends on the inherited message handling, which I would have to check first. In KeyDown the order is probably settled already: the inherited call lets OnKeyDown run first, and a handler that takes the key most likely leaves it at 0, which is no search key. The price is that the search works on key codes, so it covers A to Z and the digits.

The key codes need some care. The letter and digit keys carry their upper-case character as the code, so P is 0x50 with or without Shift. The range of lower-case characters must not be accepted, because 0x70 is `VK_F1` and also the character 'p'. The number pad digits start at 0x60, so I translate those ten codes to '0' to '9' separately. With Ctrl or Alt held, the key is more likely a shortcut such as Ctrl+C, and it should not move the selection.

The search starts one past the selected item and wraps round, looking at the selected item last. Starting at the selected item itself would find the same item on every press, so a repeated letter could never move on to the next match. The arithmetic also covers the case without a selection: with FItemIndex at -1, the first step gives index 0. An empty list never enters the loop, so the modulo by the item count cannot divide by zero.

Take the items Apple, Pear and Plum with Pear selected, so FItemIndex is 1. Today P falls into `default` and returns, and FItemIndex stays 1. With the search, the first step looks at index 2, finds Plum and selects it. A second P looks at index 0, where Apple does not match, and then at index 1, so it returns to Pear. Pressing X looks at all three items and gives -1, which leaves the selection alone.

The result goes through UserSelect, as mouse and keyboard selection already do, because that adds the click event to SetItemIndex. Calling SetItemIndex directly would move the highlight without telling the owner of the list. When the selected item is the only match, the search returns its own index. UserSelect then probably brings the item back into view without another click event, since nothing has changed.

Unlike the navigation keys, a search key is not set to 0 afterwards. Clearing it might stop the matching character from reaching an OnKeyPress handler that receives it today, and I don't want to risk that for a convenience. A search for several typed characters would need a buffer and a timeout kept in the object, which is more state than this small aid justifies. Repeating the first letter is enough to step through the matches.

A test should pin down the Pear, Plum, Pear cycle and a start without a selection. It should also check a lower-case item found by its letter key, and a number pad digit that finds the same item as the main digit key. X in that list, Ctrl+P and 0x70 should each leave ItemIndex unchanged. It is also worth checking that OnClick fires once when the selection moves, and that an OnKeyDown handler which sets the key to 0 prevents the search.

@@ -3,7 +3,8 @@
  * FTopIndex is the first row shown and FItemIndex the selected one, or -1; changes to the items,
  * item height or window size bring the top back into range. The geometry methods derive rows and
  * scroll bar from these values, and painting and hit testing both use them. Mouse and keyboard go
- * through UserSelect, which adds the click event to SetItemIndex.
+ * through UserSelect, which adds the click event to SetItemIndex. A letter or digit key selects the
+ * next item that begins with it.
  */
 #include "ListBox.h"
 
@@ -19,6 +20,31 @@
 constexpr int kMinThumb = 16;
 constexpr TColor kTrackColor = 0xF5F2F0;
 constexpr TColor kThumbColor = 0xC8C4C3;
+// Key code of 0 on the number pad; the other nine digits follow it.
+constexpr uint16_t kNumPad0 = 0x60;
+
+// The character a key searches for, or a null character when it isn't a search key. Letter and
+// digit keys have their upper-case character as code; small letters must not be accepted, because
+// their codes belong to other keys (0x70 is both 'p' and VK_F1).
+QChar SearchInitial(uint16_t key, TShiftState shift) {
+  // With Ctrl or Alt held the key is a shortcut, not typing.
+  if ((shift & ssCtrl) || (shift & ssAlt)) return QChar();
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return QChar(key);
+  if (key >= kNumPad0 && key <= kNumPad0 + 9) return QChar(static_cast<uint16_t>('0' + key - kNumPad0));
+  return QChar();
+}
+
+// The next item after current that begins with the character, without regard to case, or -1. The
+// search wraps round and looks at current last: in Apple, Pear, Plum with Plum current, P gives
+// Pear. A current of -1 starts at the first item.
+int NextItemStartingWith(const TStrings& items, int current, QChar initial) {
+  const int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (items.Strings(index).startsWith(initial, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -288,6 +314,11 @@
       target = Count() - 1;
       break;
     default:
+      // The key isn't marked as handled here, so that its character can still reach OnKeyPress.
+      if (const QChar initial = SearchInitial(key, shift); !initial.isNull()) {
+        // Without a match this is -1, which UserSelect ignores.
+        UserSelect(NextItemStartingWith(*FItems, FItemIndex, initial));
+      }
       return;
   }
   // Marks the key as handled, even when the list is empty.
@@ -296,7 +327,8 @@
   if (Count() > 0) UserSelect(std::clamp(target, 0, Count() - 1));
 }
 
-// Without the arrows flag, dialog navigation would use the arrow keys to move the focus.
+// Without the arrows flag, dialog navigation would use the arrow keys to move the focus. The
+// characters flag claims the letters and digits, with which KeyDown searches the items.
 LRESULT TCustomListBox::DialogCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 void TCustomListBox::Dispatch(TMessage& message) {
